The test that kills a child process in the middle of a write can pass without having tested much. A child that starts slowly is killed before its first note, and that round is skipped without a check. A child that finds its record gone or broken between two notes starts an empty one and overwrites the count, so the loss never shows. A round that ends early can also leave files for the next. Every round should check a kill during or after a real note, notes lost on the way should fail the test, and no round should inherit files from another.

The test case forks a child that writes one note after another to a record file. It kills the child after a delay and then compares the file with the last note number that came through the pipe. The idea is sound: the number is sent before the write it announces, so the file may be at most one note behind. The weakness lies in how a round can avoid this comparison, and in what the child does when something has already gone wrong.

The first problem is the delay. The parent sleeps `2000 + round * 1500` microseconds right after the fork, so the child's start-up time comes out of the same budget as its work. If no number arrived, `last` is 0 and the round ends at `if (last == 0) continue;` without a check. Suppose that the child needs 3000 microseconds before it announces anything. Round 0 then kills it at about 2000, reads nothing and moves on. On a machine slow enough to need more than 18500 microseconds, all twelve rounds do the same, and the case passes although it has checked nothing about the file.

The second problem is in the child. When `store.read` gives no text, or `parse` rejects the text, the child falls back to an empty `ChildRecord` and carries on. It then sets `r.earlier.quizzes = n`, so the count in the file is always the current note number, whatever the file held before. That hides exactly the loss that the case is named after.

An example makes this concrete. Say the child finds an unreadable record at note 5 and is killed after announcing note 7. Today it starts afresh at note 5, writes 5, then 6, and perhaps 7. The parent sees a count of 6 or 7, both comparisons hold, and the loss of notes 1 to 4 goes unnoticed. If each note added one to what the file holds, the count would be 1 after note 5 and at most 3 after note 7, which is well below `last - 1`.

So I want the child to increment the stored count instead of assigning it. I also want it to stop when the record is missing or does not parse. The one legitimate exception is the first note, where nothing is stored yet and `why` is empty. In any other case the child leaves with `_exit`, and the parent can tell this from the wait status, because a child that was still working dies of `SIGKILL`. A failed `store.write` gets the same treatment, since its result is ignored today.

For the delay, the simplest remedy is to let the parent block on the pipe until the first number arrives and only then start sleeping. The alternative of longer delays would only move the threshold, and it would make the case slower on each run. Counting how many rounds were checked and requiring at least one would expose the worst case, but it would still let most rounds do nothing. Waiting on the pipe uses a channel that already exists and makes each round count.

Blocking on the pipe cannot hang when the child dies early. The parent has already closed its own writing end, so if the child ends without announcing anything, `read` returns 0 at once and `last` stays 0. I keep the assertions on `killed` and `last` until after `waitpid` and after the reading end is closed. A failure there therefore leaves no running child and no open descriptor behind.

With the delay counted from the first note, the fixed 2000 microseconds no longer help. They would mostly carry the kill past the first write, which is the one moment when a missing file is acceptable. I therefore let the delay run from 0 in round 0 to 16500 in round 11. In round 0 the parent reads 1 and kills at once. If that is the only number, either the file is absent with an empty `why`, or it holds a count of 1. Both outcomes are right, and the branch for a missing file stays in use.

That branch also deserves a sharper check. It accepts any failed read as long as `last` is 1, but `read` also returns nothing when something is stored that it refuses, and then `why` says so. A kill during the first write should leave nothing stored at all, so `why` has to be empty there.

The third problem is the cleanup. Temporary files are removed only at the bottom of the loop, and the branch for a missing file skips that with `continue`. This is also the round most likely to have left a half-written temporary file, which the next child would then find in the same folder. Giving each round a `TempFolder` of its own removes the need for the cleanup and covers every way out of the loop body. The child cannot remove the folder under the parent, because it leaves only through `_exit` or the kill and so runs no destructors.

I also want a stronger test that the file is whole. Parsing alone would accept a text that mixes two notes, provided that it is still valid JSON. If each note also raises the `heard` tally of `2_ba`, the two counts start at 0 together and must be equal in whatever file survives. A record in which they differ comes from two different writes.

The two existing comparisons against `last` stay as they are, because their bounds still follow from announcing before writing. Note `last` is announced only after the previous write has returned true, so at least `last - 1` notes are stored, and never more than `last`. What still rests on `FileRecord` is that a missing file gives an empty `why`; its interface promises this, and the new check now holds it to that.

@@ -194,12 +194,16 @@
 
 TEST_CASE("a write killed at any moment loses at most the last note, never the file")
 {
-    qa::test::TempFolder dir;
-    const fs::path file = dir / "record.json";
-    // The delay before the kill grows each round, from 2000 microseconds in round 0 to 18500 in
-    // round 11, so that the kill falls at different points of the child's work.
+    // The delay before the kill grows each round, from none in round 0 to 16500 microseconds in
+    // round 11, so that the kill falls at different points of the child's work. It is counted from
+    // the child's first note, not from the fork: however slowly the child starts, it is at work
+    // when the kill comes.
     for (int round = 0; round < 12; ++round) {
         CAPTURE(round);
+        // A folder for each round: the child counts from 1 again, so it has to start without a
+        // record, and a temporary file that a kill left behind must not meet the next child.
+        qa::test::TempFolder dir;
+        const fs::path file = dir / "record.json";
         // The pipe carries the child's note numbers to the parent and outlives the child, so they
         // can still be read after the kill.
         int pipeFds[2];
@@ -215,33 +219,53 @@
             for (int n = 1;; ++n) {
                 std::string why;
                 auto text = store.read(why);
-                ChildRecord r = text ? ChildRecord::parse(*text).value_or(ChildRecord{}) : ChildRecord{};
-                r.earlier.quizzes = n;  // the count of notes written, whatever else folds
+                // Only the first note may find nothing stored. Later on, a record that is missing
+                // or does not parse means that the notes before it are lost: the child stops, and
+                // the parent sees that it did not die of the kill.
+                auto r = text ? ChildRecord::parse(*text) : std::nullopt;
+                if (!text && n == 1 && why.empty()) r.emplace();
+                if (!r) ::_exit(2);
+                // Added to what the file holds, not set to n, so that a note lost on the way is
+                // still missing at the end. The letter's tally goes up together with the quizzes:
+                // a file in which the two differ is a mixture of two notes.
+                ++r->earlier.quizzes;
+                ++r->letters[std::size_t(ChildRecord::letterIndex("2_ba"))].heard;
                 // The number is sent before the write it announces. In the other order a kill
                 // between the two could leave the file one note ahead of the last number the
                 // parent knows.
                 if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(1);
-                store.write(r.dump());
+                if (!store.write(r->dump())) ::_exit(3);  // a note lost without any kill
             }
         }
         ::close(pipeFds[1]);
-        ::usleep(useconds_t(2000 + round * 1500));
+        // Waits until the child announces its first note; the delay starts only then. If the child
+        // ends without a note, read returns 0 and last stays 0.
+        int n = 0, last = 0;
+        if (::read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
+        ::usleep(useconds_t(round * 1500));
         ::kill(child, SIGKILL);
         // Waiting for the child's end makes sure that it no longer touches the file and that its
         // end of the pipe is closed.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Reads the numbers until the pipe ends and keeps the last. The end comes only because the
-        // parent closed its own writing end too; otherwise read would wait forever.
-        int n = 0, last = 0;
+        // Reads the other numbers until the pipe ends and keeps the last. The end comes only
+        // because the parent closed its own writing end too; otherwise read would wait forever.
         while (::read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
         ::close(pipeFds[0]);
-        if (last == 0) continue;  // killed before its first write
+        // The child has to die of the kill. An exit of its own means that it could not go on
+        // noting: its record was gone or broken, or a write failed.
+        CAPTURE(status);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        REQUIRE(killed);
+        REQUIRE(last >= 1);  // no round passes without a note to check
         FileRecord store(file);
         std::string why;
         auto text = store.read(why);
+        CAPTURE(why);
         if (!text) {  // killed during the very first write: nothing was there to lose
             CHECK(last == 1);
+            // Nothing is stored at all, as opposed to something that read refuses.
+            CHECK(why.empty());
             continue;
         }
         auto r = ChildRecord::parse(*text);
@@ -250,10 +274,8 @@
         // it was cut off.
         CHECK(r->earlier.quizzes >= last - 1);
         CHECK(r->earlier.quizzes <= last);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path() != file) fs::remove(entry.path());  // a temporary file the kill left behind
-        // The next round has to start without a record, as its child counts from 1 again.
-        fs::remove(file);
+        // Both counts come from the same note, so the file is one write and not parts of two.
+        CHECK(tallyOf(*r, "2_ba").heard == r->earlier.quizzes);
     }
 }
 
